Object paths passed to GetObject can climb with ".." or enter a sub-scene, but they have no way to say "this scene". A path such as "./lamp" fails with a warning. Accept "." as a scene segment meaning the current scene, so that code joining a scene prefix and an object name works for local objects too.

GetObject takes every segment before a '/' and passes it to FindSceneByName. A "." segment has no special meaning there, so unless a sub-scene really has that name, the result is null, the warning is logged and the lookup returns null. This is awkward for callers that build a path as prefix + "/" + name. The prefix can be a sub-scene name or "..", but no prefix stands for the current scene. An empty prefix does not help, because a segment that starts with '/' restarts at the root.

I put the rule in a small helper that GetObject calls for each step. It asks FindSceneByName first and falls back to the scene itself only when nothing was found and the segment is exactly ".". Putting the rule into FindSceneByName would also change what Scene::GetSceneByName(".") returns, which this need does not call for. FindSceneByName also returns a mutable Scene*, while GetObject walks with a const Scene*, so a helper returning const Scene* needs no cast.

Take a scene S that holds an object lamp and a sub-scene a with its own lamp, with no scene named ".". Today "./lamp" from S logs "No top scene in path `./lamp`" and returns null; with the helper it returns the lamp in S. Today "a/./lamp" enters a, then warns with the rest "./lamp"; afterwards it returns the lamp in a.

Because the ordinary lookup runs first, a sub-scene actually named "." is still entered as before. A segment like ".x" stays an ordinary name and still warns when it is missing. The final segment is always an object name, so "a/." still looks for an object called ".", and "./" looks for one with an empty name. Tests should pin down "./lamp", "a/./lamp", "./../b" from a sub-scene, the precedence of a sub-scene named ".", and the null result for an unknown ".x/lamp". The comment above GetObject lists the allowed segments, so it has to mention "." as well.

@@ -55,6 +55,14 @@
     for (Scene* sub : scene.GetSubScenes())
         if (sub && NameIs(sub->GetName(), name)) return sub;
     return nullptr;
+}
+
+// One step of an object path: the scene FindSceneByName gives or, when it gives none, the same
+// scene for the segment ".". A sub-scene really named "." is therefore still entered, and only the
+// exact "." stays in place: ".x" is an ordinary name.
+const Scene* FollowPathSegment(const Scene& scene, std::string_view segment) {
+    if (const Scene* next = FindSceneByName(scene, segment)) return next;
+    return segment == "." ? &scene : nullptr;
 }
 
 } // namespace
@@ -128,9 +136,10 @@
     return name ? FindSceneByName(*this, name) : nullptr;
 }
 
-// Each segment before a '/' names a sub-scene or "..", and the final segment names an object in
-// the scene reached: from S, "a/../b" enters a, returns to S and finds object b. A trailing '/'
-// leaves an empty final segment, so an object with an empty name is looked up.
+// Each segment before a '/' names a sub-scene, ".." or "." (the scene reached so far), and the
+// final segment names an object in the scene reached: from S, "a/../b" enters a, returns to S and
+// finds object b, and "./b" finds the same object. The final segment is always an object's name,
+// "." included. A trailing '/' leaves it empty, so an object with an empty name is looked up.
 Object* Scene::GetObject(std::string_view path) const {
     const Scene* scene = this;
     size_t position = 0;
@@ -145,7 +154,7 @@
         }
         const size_t end = path.find('/', position);
         if (end == std::string_view::npos) return FindObjectByName(scene->Objects, path.substr(position));
-        Scene* next = FindSceneByName(*scene, path.substr(position, end - position));
+        const Scene* next = FollowPathSegment(*scene, path.substr(position, end - position));
         // The warning shows the unresolved rest of the path, starting at the segment that failed.
         if (!next) {
             const String rest(path.substr(position));
